The display manager tests do not cover what happens when displays change or refuse between a switch and the restore. A remembered display may be unplugged and come back, one display may refuse its old mode while another would take it, or a remembered identifier may now stand for a mode with another refresh rate. A display first switched before any configuration exists may also be switched again later. Please cover these cases against the manager's documented behaviour, so that a change to restoring cannot quietly leave a display in the wrong mode. All existing checks must stay.

The interface of the base manager makes a broad promise for restoreModes(): it applies every remembered mode that the current configuration still offers, and it answers 0. The word "current" matters, because the displays can change between the switch and the restore. The present checks barely vary that. The case with the filtered 60 Hz mode rebuilds the configuration for one display and expects nothing to be applied. No case there shows a display that goes away and comes back, and none can show a display that refuses.

The refusal is impossible to express because of the recording manager itself. Its applyMode() answers -1 for a null mode and otherwise records the pair and returns 0. With the present lines, applyMode(1, mode) with any non-null mode therefore always succeeds. If restoreModes() stopped at the first failed switch, or passed that failure on as its own answer, no test built on this recorder could notice.

The recorder also keeps too little about what it was given. It stores the display identifier and the mode identifier, so a restore that passes mode 10 at 60 Hz looks the same as one that passes mode 10 at 75 Hz: both leave the pair of 1 and 10. The saved modes are documented as display identifiers mapped to mode identifiers, so the mode object has to come from the configuration in force at restore time. That is worth pinning, because a stale object would describe something the display no longer offers.

I give the recorder two public members. refusedDisplay defaults to 0, an identifier that none of these tests gives a display, and makes applyMode() answer -1 for the matching display. lastMode holds the mode object most recently passed in. The refused switch is still recorded in applied, because the test needs to see that it was attempted. By default, a non-null mode still yields 0, so the existing cases see the same answers as before.

I considered widening the pairs in applied to carry the refresh rate as well. That would rewrite every expected list for the sake of one case, and the identifiers are exactly what most cases want to compare. A separate subclass that refuses would duplicate the recording for a single condition. One extra reference and one identifier on the existing class are the smaller step.

Several cases need a configuration with display 1 alone. The filtered-mode case already builds one by hand: it fills an HVDisplaySource, takes the first offered mode as current and calls HVDisplayConfigMac::build. I move that into a helper, firstDisplayAlone, which takes the offered modes. The filtered-mode case then passes the same three modes in the same order, 10, 13 and 11, with the same bounds, main display and tag. Its configuration and its expectation stay as they are.

For the absent display, I switch displays 1 and 2, then install a configuration with display 1 alone. A restore should answer 0 and record only display 1 in mode 10. Then both displays are present again, and a second restore should record 1 with 10 and 2 with 20. The second half is the important one, since it shows that skipping a display does not forget it. The interface never says that an entry is dropped, so this follows from its wording, although the base implementation is still to be checked on that point.

For the refusal, both displays are switched, applied is cleared and refusedDisplay is set to 1. A restore should then attempt display 1 with mode 10, receive -1, continue to display 2 with mode 20 and still answer 0. Display 1 is the one to refuse because it comes first in the order that the neighbouring first test already expects. If display 2 refused, a loop that stopped at a failure would still produce the full list. I leave the recorded order as that test has it and add no claim about other orders.

For the changed mode, display 1 is switched away from mode 10, and the new configuration offers mode 10 at 75 Hz as its only mode. Before the restore, lastMode is the 800-wide mode 11 at the helper's default 60 Hz. Afterwards, applied should hold the single pair of 1 and 10, and lastMode should report 75. The pair alone would pass with an outdated object, so the refresh rate is the check that decides. I compare it rather than the object's address, because the interface promises which mode is applied and not which pointer carries it.

The case without a configuration stops as soon as it has shown that the early switch left nothing to restore. That is only half of the rule. rememberMode() is documented to remember the current mode unless one is remembered already, so an early switch that remembered nothing must not block a later one. I continue the same test with another switch of display 1, now that the configuration knows it, and expect a restore to record 1 with 10. An implementation that marked the display as handled on the first attempt would fail there.

I avoid expecting modes 11 or 12 to be restored, since the build filters what a display offers and those sizes may not survive it in every arrangement. The restored modes are 10 and 20, which the first test already expects back. I also leave the change listeners out, because whether replacing the configuration notifies them in the base class is not something the interface settles. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   return ZSmartPtr<HVDisplayConfig>(config.get());
 }
 
+// Display 1 alone, in the first of the modes it offers.
+ZSmartPtr<HVDisplayConfig> firstDisplayAlone(
+    const std::vector<ZSmartPtr<HVDisplayMode>>& offered) {
+  HVDisplaySource only;
+  only.displayId = 1;
+  only.bounds = {{0, 0}, {1000, 500}};
+  only.offered = offered;
+  only.current = only.offered[0];
+  ZSmartPtr<HVDisplayConfigMac> config;
+  HVDisplayConfigMac::build(config, 1, {only}, "t");
+  return ZSmartPtr<HVDisplayConfig>(config.get());
+}
+
 // Switching is recorded, not done; the configuration is the test's.
 class RecordingManager : public HVDisplayManager {
  public:
@@ -42,11 +55,15 @@
     if (!mode) return -1;
     rememberMode(displayId);
     applied.emplace_back(displayId, mode->modeId());
-    return 0;
+    lastMode = mode;
+    return displayId == refusedDisplay ? -1 : 0;
   }
   void setConfiguration(HVDisplayConfig* config) { replaceConfiguration(config); }
 
+  // Every switch asked for, the refused ones too.
   std::vector<std::pair<uint32_t, uint32_t>> applied;
+  ZSmartPtr<HVDisplayMode> lastMode;
+  uint32_t refusedDisplay = 0;  // its switches fail; 0: none
 };
 
 using Applied = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -67,23 +84,56 @@
   EXPECT_EQ(manager->applied, (Applied{{1, 10}, {2, 20}}));
 }
 
+TEST(HVDisplayManagerTest, ADisplayThatIsGoneIsSkippedUntilItReturns) {
+  ZSmartPtr<RecordingManager> manager(new RecordingManager);
+  manager->setConfiguration(twoDisplays(10));
+  manager->applyMode(1, mode(11, 800));
+  manager->applyMode(2, mode(20, 2000));
+  manager->setConfiguration(firstDisplayAlone({mode(10, 1000)}));
+  manager->applied.clear();
+  EXPECT_EQ(manager->restoreModes(), 0);
+  EXPECT_EQ(manager->applied, (Applied{{1, 10}}));
+  // Skipped, not forgotten.
+  manager->setConfiguration(twoDisplays(10));
+  manager->applied.clear();
+  manager->restoreModes();
+  EXPECT_EQ(manager->applied, (Applied{{1, 10}, {2, 20}}));
+}
+
+TEST(HVDisplayManagerTest, ARefusedRestoreDoesNotStopTheOtherDisplays) {
+  ZSmartPtr<RecordingManager> manager(new RecordingManager);
+  manager->setConfiguration(twoDisplays(10));
+  manager->applyMode(1, mode(11, 800));
+  manager->applyMode(2, mode(20, 2000));
+  manager->applied.clear();
+  manager->refusedDisplay = 1;
+  EXPECT_EQ(manager->restoreModes(), 0);
+  EXPECT_EQ(manager->applied, (Applied{{1, 10}, {2, 20}}));
+}
+
 TEST(HVDisplayManagerTest, ARememberedModeTheDisplayNoLongerOffersIsNotApplied) {
   ZSmartPtr<RecordingManager> manager(new RecordingManager);
   manager->setConfiguration(twoDisplays(11));
   manager->applyMode(1, mode(10, 1000));
   manager->applyMode(9, mode(10, 1000));  // unknown to the configuration: not remembered
   // Mode 11 at a higher rate now: the 60 Hz one is filtered out.
-  HVDisplaySource only;
-  only.displayId = 1;
-  only.bounds = {{0, 0}, {1000, 500}};
-  only.offered = {mode(10, 1000), mode(13, 800, 75), mode(11, 800, 60)};
-  only.current = only.offered[0];
-  ZSmartPtr<HVDisplayConfigMac> rebuilt;
-  HVDisplayConfigMac::build(rebuilt, 1, {only}, "t");
-  manager->setConfiguration(rebuilt);
+  manager->setConfiguration(
+      firstDisplayAlone({mode(10, 1000), mode(13, 800, 75), mode(11, 800, 60)}));
   manager->applied.clear();
   manager->restoreModes();
   EXPECT_TRUE(manager->applied.empty());
+}
+
+TEST(HVDisplayManagerTest, TheRestoredModeIsTheOneOfferedNow) {
+  ZSmartPtr<RecordingManager> manager(new RecordingManager);
+  manager->setConfiguration(twoDisplays(10));
+  manager->applyMode(1, mode(11, 800));
+  // The identifier 10 stands for a 75 Hz mode now.
+  manager->setConfiguration(firstDisplayAlone({mode(10, 1000, 75)}));
+  manager->applied.clear();
+  manager->restoreModes();
+  EXPECT_EQ(manager->applied, (Applied{{1, 10}}));
+  EXPECT_DOUBLE_EQ(manager->lastMode->refreshRate(), 75);
 }
 
 TEST(HVDisplayManagerTest, WithoutAConfigurationNothingIsRememberedOrRestored) {
@@ -96,6 +146,11 @@
   manager->applied.clear();
   manager->restoreModes();
   EXPECT_TRUE(manager->applied.empty());
+  // The next switch finds the display in the configuration and is remembered.
+  manager->applyMode(1, mode(11, 800));
+  manager->applied.clear();
+  manager->restoreModes();
+  EXPECT_EQ(manager->applied, (Applied{{1, 10}}));
 }
 
 }  // namespace
